When adding a breakpoint fails, the "it is already set" text depends on the chip having a capacity of one, not on whether a breakpoint is set there. The text should appear exactly when a program breakpoint already exists at the requested program address, including on a full chip, so users aren't misled.

`AddRefusal` picks its wording from the capacity alone: -1 gives "could not modify memory", 1 gives "it is already set", and anything else gives the bare address. In `AddBreakpointBody`, however, `HasRoom` runs first and turns a full chip away. A chip with one breakpoint therefore reaches `AddRefusal` only while its list is empty, which is exactly when "it is already set" is false. A real duplicate on that chip stops at `HasRoom` and gets the capacity text instead.

The list of set breakpoints knows the answer, so I look the address up there with `breakpoints.Find` and pass the result to `AddRefusal`. I considered refusing duplicates before asking the chip at all. However, a family may accept a second add at the same address with other options, and that has to keep working. The lookup therefore affects only the text of a request that fails anyway, and true or false comes out as before. It happens before `AddBreakpoint` is called, so nothing the chip does to its list during a failed add can influence the wording.

Take a chip with a capacity of 1. With a breakpoint already at 100 hex, adding 100 again now gives the capacity message; it will give "Could not add breakpoint address: 00000100 it is already set". With an empty list and a chip that refuses 100, the present text claims the breakpoint is already set; the new one is just "Could not add breakpoint address: 00000100". A duplicate refused by a chip without a limit will also say it is already set, instead of blaming a memory change.

RAM breakpoints share `AddRefusal`, and the base class refuses all of them, so a chip with a capacity of 1 can wrongly call one already set. The list is meant for program breakpoints, and a RAM address could match an unrelated program address, so the new parameter defaults to false and the RAM path never claims a duplicate. Whether any family also keeps RAM breakpoints in that list still has to be checked. Tests should pin down a duplicate on a full chip, a different address on a full chip (still the capacity text), a refusal with an empty list, and a refused RAM breakpoint.

@@ -205,13 +205,14 @@
   return false;
 }
 
-// The text of a breakpoint the chip refused to add.
-std::string AddRefusal(int capacity, int64_t address) {
+// The text of a breakpoint that was not added; `listed` when a program breakpoint was already set
+// at the address. RAM breakpoints leave it false, as their addresses are not program addresses.
+std::string AddRefusal(int capacity, int64_t address, bool listed = false) {
   const std::string text = "Could not add breakpoint address: " + Hex8(address);
-  // The wording follows the capacity: a chip without a limit reports a failed memory change, a
-  // chip with one breakpoint reports a duplicate, and others give the address alone.
+  // A duplicate is named whatever the capacity. Otherwise a chip without a limit reports a failed
+  // memory change, and others give the address alone.
+  if (listed) return text + " it is already set";
   if (capacity == -1) return text + ", could not modify memory";
-  if (capacity == 1) return text + " it is already set";
   return text;
 }
 
@@ -229,7 +230,14 @@
 bool AddBreakpointBody(int32_t address, uint8_t option1, uint8_t option2, const ErrText& err) {
   return OnCurrentChip(true, "Could not add breakpoint address: " + Hex8(address) + ", ", err, [&](TFPIC& chip) {
     TDebugCapable& d = Debugging(chip);
-    if (!HasRoom(d, err) || RefusedWhileRunning(d, err)) return false;
+    const bool listed = d.breakpoints.Find(uint32_t(address)) != nullptr;
+    if (!HasRoom(d, err)) {
+      // For an address that is already set, the duplicate is the reason and replaces the
+      // capacity text.
+      if (listed) err.Set(AddRefusal(d.MaxBreakpoints(), address, listed));
+      return false;
+    }
+    if (RefusedWhileRunning(d, err)) return false;
     // The sign is tested before the cast, and the limit is exclusive: with 2000 hex units, 1FFF is
     // accepted and 2000 refused. A full chip is reported first, even for an address outside
     // memory.
@@ -238,7 +246,7 @@
       return false;
     }
     if (d.AddBreakpoint(uint32_t(address), option1, option2)) return true;
-    err.Set(AddRefusal(d.MaxBreakpoints(), address));
+    err.Set(AddRefusal(d.MaxBreakpoints(), address, listed));
     return false;
   });
 }
